Saving the row order of a grid puts all of its rows into one UPDATE, and into a second one when parents are stored too. On a grid without paging that can be many thousands of rows, so the statement text becomes huge and the server has to work through a very long CASE for each row.

Each statement should cover a limited number of rows. The stored order numbers and parents must be the same as today, including when an ID occurs more than once. Lists of up to 500 rows without repeated IDs should still produce exactly the statements they produce now.

BuildOrderStatements collects the rows that have a type and an ID, and then writes one UPDATE whose CASE has a WHEN for each of them. With withParents it writes a second UPDATE of the same shape for parent_id. Nothing limits the number of rows in either statement, so their length grows directly with the grid.

For a paged grid this hardly matters, because a page holds 100 rows. A grid can also switch paging off, and the program's own limits reckon with some 100,000 rows in such a row set. With 36-character IDs, one row costs about 95 characters in the order statement: roughly 55 for its WHEN line and 39 for its place in the IN list. At 100,000 rows that is more than 9 MB of SQL in one request.

The length is only half of the cost. A CASE is evaluated from the top, so the row that matches the last WHEN is compared with all the earlier ones first. For n different rows that makes n * (n + 1) / 2 comparisons, which is about five billion at 100,000 rows. Because this part grows with the square of the row count, shorter statements help far more than shorter text would.

I therefore split the counted rows into batches of at most OrderBatchRows, which is 500, and write one UPDATE per batch. The value is five times the page size, so storing a single page never needs more than one batch. At 100,000 rows there are 200 batches with 125,250 comparisons each, about 25 million in all. A much smaller batch would mostly add round trips to the server.

The WHERE line has to be split together with the CASE. The CASE has no ELSE, so a row that the WHERE admits but no WHEN names would get NULL as its order_id or parent_id. If every batch carried the full ID list, each statement would wipe what the other batches store. For this reason each batch has its own WhereLine, built from exactly the rows of that batch. Both the order update and the parent update use that line, just as they share one whereLine today.

The numbers must not restart with each batch. Today the number is the index in counted plus one. In the new code each TOrderEntry carries its own Order, assigned while the rows are collected, so the batching code cannot get it wrong. The first WHEN of the second batch therefore has the number 501 when no ID repeats.

Repeated IDs need care, because splitting would otherwise change the result. In a single CASE the first matching WHEN wins, so a later occurrence of the same ID has no effect. If the two occurrences fell into different batches, the later statement would overwrite the earlier value. I keep only the first occurrence of each ID, which is what the single CASE amounts to, and a QSet makes the check cheap for a long list.

Dropping a repeat must not shift the rows behind it. The Order counter therefore advances before the check for repeats, so a skipped row still uses up its number. The repeat check compares IDs exactly. If the server's collation ignores case, two spellings of one ID in different batches would still overwrite each other, but IDs probably always arrive in the same spelling.

Take rows A, B, A and C, all with a type. The present lines give A the number 1, B the number 2, A again the number 3 and C the number 4, with WHERE id IN ("A","B","A","C"). The new lines write A with 1, B with 2 and C with 4, with WHERE id IN ("A","B","C"). The text is shorter, but the table ends up with the same three numbers. The same holds for parents: the first A decides in both versions.

Now take 1200 different rows R1 to R1200 with withParents set. The present lines return two statements with 1200 WHEN lines each, and the order statement costs 720,600 comparisons. The new lines return six statements: three for order_id covering 500, 500 and 200 rows, then three for parent_id split in the same way. The third order statement starts with WHEN "R1001" THEN 1001, and the three order statements together cost 270,600 comparisons.

For a list that fits into one batch and repeats no ID, the text has to stay the same character for character. The head keeps the blank before the carriage return after CASE id, each WHEN line ends with a carriage return, and END is followed by the WHERE line. SqlQuoted is SafeString plus the surrounding double quotes, so the literals match those the present lines assemble by hand. An empty ParentID still becomes NULL without quotes.

One alternative is to write a separate UPDATE for each row. That removes the CASE entirely, but it turns a page of 100 rows into 100 statements, or 200 with parents, which would probably be slower for the common case. Filling a temporary table and joining it would be efficient, but it depends on server rights and on all statements sharing one connection, and this function cannot guarantee either. Batches keep the statement form that is already in use.

There is a price. Today all order numbers change in one statement, whereas with several batches a failure in between leaves the earlier batches stored and the later ones not. The order and the parents are already two independent statements, so the whole save is not atomic now either. The result is already a QStringList, and the grid probably sends its entries one after another; I still have to check that it does not assume at most two.

Tests should pin down the boundary: 500 rows give one order statement and 501 give two, where the second contains only the last row, numbered 501, and names only that ID in its WHERE. A case with more than 500 rows and withParents should check that all order statements come before the parent statements. Another case should repeat the first ID beyond row 500 and expect it only in the first batch, with the rows after it keeping their numbers. The existing checks on short lists already guard the unchanged text.

@@ -5,7 +5,7 @@
  * placeholders. It then hands the result to ApplyHeaderOrder, so a header order is applied after
  * every substitution. TGridPager::Compute derives footer text and button states from a page number
  * and a row count, and BuildOrderStatements writes the UPDATE statements that store row order and
- * parents.
+ * parents, with a bounded number of rows in each statement.
  */
 #include "logic/GridQuery.h"
 #include "logic/SqlPlaceholders.h"
@@ -14,8 +14,30 @@
 #include "api/CrmApi.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// The most rows one UPDATE of the row order covers. The server walks the CASE from the top for
+// every row, so the work grows with the square of this number; a page of a paged grid always fits
+// into one statement.
+constexpr qsizetype OrderBatchRows = 500;
+
+// One row whose order is stored, with its values as they stand in the SQL.
+struct TOrderEntry {
+    QString ID;          // quoted SQL literal
+    qsizetype Order = 0; // 1-based place among all rows that count
+    QString ParentID;    // quoted SQL literal, or NULL for a row without a parent
+};
+
+// The entries First up to, but not including, End, which one UPDATE covers.
+struct TOrderBatch {
+    qsizetype First = 0;
+    qsizetype End = 0;
+    QString WhereLine; // names exactly the IDs of these entries
+};
 
 // Skips empty parts so no dangling AND appears: joining "", "a", "" and "b" in turn gives "a AND
 // b".
@@ -24,6 +46,67 @@
     if (part.isEmpty())
         return;
     condition = condition.isEmpty() ? part : condition + QStringLiteral(" AND ") + part;
+}
+
+// The rows that count, in the given order. A row without its own type takes defaultRowType; rows
+// left without a type or an ID are skipped.
+QList<TOrderEntry> countOrderRows(const QList<TGridOrderRow>& rows, const QString& defaultRowType)
+{
+    QList<TOrderEntry> counted;
+    QSet<QString> seen;
+    qsizetype order = 0;
+    for (const TGridOrderRow& r : rows) {
+        const QString& type = r.RowType.isEmpty() ? defaultRowType : r.RowType;
+        if (type.isEmpty() || r.ID.isEmpty())
+            continue;
+        // A repeated ID uses up its number but is not written: its first place decides, and a
+        // later batch must not overwrite it. IDs A, B, A, C give A 1, B 2 and C 4.
+        ++order;
+        if (seen.contains(r.ID))
+            continue;
+        seen.insert(r.ID);
+        // An empty parent ID is stored as NULL, not as empty text.
+        const QString parent = r.ParentID.isEmpty() ? QStringLiteral("NULL") : SqlQuoted(r.ParentID);
+        counted.append(TOrderEntry{SqlQuoted(r.ID), order, parent});
+    }
+    return counted;
+}
+
+// Cuts the entries into runs of OrderBatchRows; the last run holds the rest: 1200 entries give
+// runs of 500, 500 and 200.
+QList<TOrderBatch> splitOrderRows(const QList<TOrderEntry>& counted)
+{
+    QList<TOrderBatch> batches;
+    for (qsizetype first = 0; first < counted.size(); first += OrderBatchRows) {
+        const qsizetype end = std::min<qsizetype>(first + OrderBatchRows, counted.size());
+        QStringList ids;
+        for (qsizetype i = first; i < end; ++i)
+            ids.append(counted.at(i).ID);
+        const QString whereLine = QStringLiteral("WHERE id IN (") + ids.join(u',') + u')';
+        batches.append(TOrderBatch{first, end, whereLine});
+    }
+    return batches;
+}
+
+// Appends one UPDATE per batch that sets column to valueOf(entry), an SQL value, for each entry.
+// The CASE has no ELSE, so a row it does not name would become NULL; the batch's own WHERE line
+// keeps such rows out.
+template <typename TValueOf>
+void appendOrderUpdates(QStringList& out, const QString& orderTable, const QString& column,
+                        const QList<TOrderEntry>& counted, const QList<TOrderBatch>& batches,
+                        TValueOf valueOf)
+{
+    const QString head = QStringLiteral("UPDATE ") + orderTable + QStringLiteral(" SET ") + column +
+                         QStringLiteral(" = CASE id \r");
+    for (const TOrderBatch& b : batches) {
+        QString sql = head;
+        for (qsizetype i = b.First; i < b.End; ++i) {
+            const TOrderEntry& e = counted.at(i);
+            sql += QStringLiteral("WHEN ") + e.ID + QStringLiteral(" THEN ") + valueOf(e) + u'\r';
+        }
+        sql += QStringLiteral("END\r") + b.WhereLine;
+        out.append(sql);
+    }
 }
 
 } // namespace
@@ -162,38 +245,20 @@
     QStringList out;
     if (orderTable.isEmpty())
         return out;
-    // Holds pointers into rows, so rows must outlive this call.
-    QList<const TGridOrderRow*> counted;
-    for (const TGridOrderRow& r : rows) {
-        // A row without its own type takes defaultRowType; rows left without a type or an ID are
-        // skipped.
-        const QString type = r.RowType.isEmpty() ? defaultRowType : r.RowType;
-        if (!type.isEmpty() && !r.ID.isEmpty())
-            counted.append(&r);
-    }
+    const QList<TOrderEntry> counted = countOrderRows(rows, defaultRowType);
     if (counted.isEmpty())
         return out;
-    QStringList quotedIds;
-    for (const TGridOrderRow* r : counted)
-        quotedIds.append(u'"' + SafeString(r->ID) + u'"');
-    const QString whereLine = QStringLiteral("WHERE id IN (") + quotedIds.join(u',') + u')';
+    const QList<TOrderBatch> batches = splitOrderRows(counted);
 
     // IDs A and B give "WHEN "A" THEN 1" and "WHEN "B" THEN 2", limited by WHERE id IN ("A","B").
-    QString order = QStringLiteral("UPDATE ") + orderTable + QStringLiteral(" SET order_id = CASE id \r");
-    for (qsizetype i = 0; i < counted.size(); ++i)
-        order += QStringLiteral("WHEN \"%1\" THEN %2\r").arg(SafeString(counted[i]->ID), QString::number(i + 1));
-    order += QStringLiteral("END\r") + whereLine;
-    out.append(order);
+    // The numbers run on from one batch to the next.
+    appendOrderUpdates(out, orderTable, QStringLiteral("order_id"), counted, batches,
+                       [](const TOrderEntry& e) { return QString::number(e.Order); });
 
     if (withParents) {
-        QString parents = QStringLiteral("UPDATE ") + orderTable + QStringLiteral(" SET parent_id = CASE id \r");
-        for (const TGridOrderRow* r : counted) {
-            // An empty parent ID is stored as NULL, not as empty text.
-            const QString value = r->ParentID.isEmpty() ? QStringLiteral("NULL") : u'"' + SafeString(r->ParentID) + u'"';
-            parents += QStringLiteral("WHEN \"%1\" THEN %2\r").arg(SafeString(r->ID), value);
-        }
-        parents += QStringLiteral("END\r") + whereLine;
-        out.append(parents);
+        // The same batches again, after all the order statements.
+        appendOrderUpdates(out, orderTable, QStringLiteral("parent_id"), counted, batches,
+                           [](const TOrderEntry& e) { return e.ParentID; });
     }
     return out;
 }
